Re-typing does not see through references or qualified pointers. With `S &r` or `S *const p`, a request for `r.a` or `p->a` is refused with NOMVARINC, although the same member of a plain `S` or `S *` is accepted. An element mark on a reference to an array or pointer, or on a const pointer, fails in the same way, and a reference to a function is re-typed as a whole instead of at its result. `PS->a`, where `PS` names a pointer type, is refused too. These should behave like their plain counterparts. An unmarked reference to anything but a function must still be re-typed as a whole.

A re-typing request names a variable or a member path, and this code finds the slot in the declaration model that holds the type to replace. The parts that find the slot compare `kind` directly with `TYPE_POINTER`, `TYPE_ARRAY`, `TYPE_FUNCTION`, `TYPE_CLASS` or `TYPE_UNION`. A reference or a qualifier is a node of its own in the model, so it sits in front of the kind that is looked for and the comparison fails.

Take `struct S { int a; }; S s; S &r = s;` and the request `r.a` with `#H16`. In `member_place`, `decl_skip_typedefs` leaves the `TYPE_REFERENCE` node as it is, and `decl_skip_typedefs_qualifiers` does not pass over it either, as its name says. `reached->kind` is then neither `TYPE_CLASS` nor `TYPE_UNION`, so the result is NOMVARINC with `r.a` and no place. The same request on `s.a` succeeds.

The second case is `S *const p` with `p->a`. The head's type is a `TYPE_QUALIFIED` node over the pointer. The test for `->` only passes over typedef names, so it does not recognise a pointer and keeps the type. The later skip removes the qualifier and arrives at `TYPE_POINTER`, which is refused as well. `through_pointer` has the same weakness for a const pointer in the middle of a path, because it also skips only typedef names.

Element marks suffer from the same comparison. For `char *const p`, `pointee_place` sees `TYPE_QUALIFIED` and gives no place, and `element_place` gives none either. The shared walk then warns NOMVARINC but goes on with the variable's own slot, so the whole pointer takes the new type where only its target was meant. That is worse than a plain refusal.

I want a single answer to the question of what object a type stands for. `object_type` passes over typedef names, qualifiers and references in any nesting, because a typedef of a `const S &` or a `T *const &` mixes them. It relies on `decl_skip_typedefs_qualifiers` between references, and it ends the run with an internal error if a chain exceeds `MAX_TYPE_DEPTH`, since no sound model has one that long. A reference without a payload gives no type, which leads to the ordinary refusal.

There is a shorter way that I reject: letting `is_typedef` and `aliased_place` answer for references too. The shared walk would then step beneath a reference for every request, including an unmarked `r` that refers to an integer. Today the new type and its display words go into the variable's own slot, and whatever reads those words may depend on that. I keep unmarked requests on references to data where they are and look behind the reference only where a member, an element or a function result is wanted.

For pointers, `pointee_slot` returns the address of the pointee under any references and qualifiers. `pointee_place` and `through_pointer` both use it, so a mark on `p` and an arrow after `p` agree on what counts as a pointer. With `char *const p` and an element mark, the slot found is now the one holding `char`, and the const pointer around it survives.

Arrays need more care. The shared walk calls `element_place` repeatedly to get to the innermost element. If it looked through qualifiers, an array whose elements are of a const typedef for a row would suddenly be re-typed inside the row, changing a request that works today. An array cannot have references as elements, so looking behind a reference is safe there. For `int (&t)[3][4]` the first call passes the reference, the next one takes the inner array, and the walk stops at `int`. A const typedef of an array without a reference keeps its present answer.

`result_place` gets the same treatment as `element_place`. For `int (&fn)()`, the present comparison with `TYPE_FUNCTION` fails, so a format is stored on a copy of the reference itself and not on the `int` a call returns. Looking behind the reference reaches the function's result, as it does for a plain function. One rare consequence is that a function returning a reference to a function is now followed to the inner result, which matches how the walk already continues for as long as it meets functions.

The start of a path has two sources: a variable and, when there is none of that name, a type name. At present, only the variable branch applies the pointer step for `->`. With `typedef S *PS;`, the head of `PS->a` therefore stays a pointer and is refused. I separate finding the head's type, in `path_start`, from applying the arrow, so both sources go through the same step. A head that is no pointer still keeps its type, so `s->a` on a structure continues to read like `s.a`, while `p.a` on a pointer is still refused.

Members in the middle of a path can be references too, for example a field `S &owner` in `x.owner.a`. `member_type_place` therefore asks `CPP_field_index` and `find_member` about the object type. `find_member` already skips typedef names and qualifiers itself, so I expect no difference for ordinary members. Whether `CPP_field_index` treats a typedef name exactly like its target still has to be checked, but both calls now receive the same node.

While reworking the path code I move its body into `retype_view::member_place`. The free function existed only to be declared ahead of the view and called through a leading `::`. Inside a member function body the class is complete, so `retype::member_path_place<retype_view>` can be called there directly, and the forward declaration has no further purpose. `variable_slot` serves both the plain variable and the head of a path.

The slots found are real parts of the model, so sharing follows from that. `r.a` and `s.a` end at the same member symbol, and re-typing both in one level gives FORMREDEF for the second, just as re-typing `s.a` twice does. Popping the level restores `int` once. The records themselves need no change, because they only keep slot addresses, the new types and the types that were there.

Tests should pin `r.a`, `p->a` for a const pointer and a reference to a pointer, `x.owner.a`, and `PS->a`, each with one record and the old type back after the pop. They should also cover an element mark on `char *const` and on a reference to a two-dimensional array, and a format on a reference to a function. On the other side, an unmarked `int &r` should still be re-typed at its own slot, `p.a` on a pointer should still give NOMVARINC, and an unknown field behind a reference should give CHAMPINCO.

@@ -1,7 +1,9 @@
 // Re-typing of variables by block level: a FORMAT statement (or the checker,
 // for the received message) stores another type at a place of the
 // declaration model for the rest of a block; each level remembers what it
-// replaced and popping the level puts it back.
+// replaced and popping the level puts it back. On the way to a member, an
+// element or a function's result references are passed over, and so are the
+// qualifiers of a pointer.
 #include "decl_internal.h"
 #include "decl_retype_shared.h"
 
@@ -27,6 +29,28 @@
 using retype::warn;
 
 constexpr int32_t MAX_TYPE_DEPTH = 1000;
+
+// The type of the object a type stands for: typedef names, qualifiers and references are passed
+// over in whatever order they are nested, as in a "T *const &" or a typedef of a "const S &". None
+// for a missing type.
+const type_node *object_type(const type_node *type)
+{
+    const type_node *plain = decl_skip_typedefs_qualifiers(type);
+    for (int32_t n = 0; plain && plain->kind == TYPE_REFERENCE; ++n) {
+        if (n > MAX_TYPE_DEPTH)
+            decl_internal_error("reference depth");
+        const ref_payload *reference = CPP_ref_of(plain);
+        plain = reference ? decl_skip_typedefs_qualifiers(reference->referenced) : nullptr;
+    }
+    return plain;
+}
+
+// The object type behind a reference; a type that is no reference stays as it is, its typedef names
+// and qualifiers included.
+const type_node *behind_reference(const type_node *type)
+{
+    return type->kind == TYPE_REFERENCE ? object_type(type) : type;
+}
 
 // The member cell of a named field of a class or union, anonymous unions
 // searched too.
@@ -62,10 +86,21 @@
     return nullptr;
 }
 
-const type_node *pointee_of(const type_node *type)
-{
-    const ptr_payload *pointer = CPP_ptr_of(type);
-    return type && type->kind == TYPE_POINTER && pointer ? pointer->pointee : nullptr;
+// Where a pointer holds its pointee, also when the pointer is const or is reached through a
+// reference; none for a type that is no pointer. Under a typedef name the slot is the typedef's own,
+// so whatever else has that type shares it.
+type_node **pointee_slot(const type_node *type)
+{
+    const type_node *object = object_type(type);
+    ptr_payload *pointer = object && object->kind == TYPE_POINTER ? CPP_ptr_of(object) : nullptr;
+    return pointer ? &pointer->pointee : nullptr;
+}
+
+// Where the symbol of a variable holds its type; none without the variable.
+type_node **variable_slot(const char *name, const class_qualifier &qualifier)
+{
+    const decl_entry *entry = decl_find_variable(name, &qualifier);
+    return entry && entry->symbol ? &entry->symbol->type : nullptr;
 }
 
 // A new node of the target's kind and payload with the display words given.
@@ -77,10 +112,16 @@
     return copy;
 }
 
-// Declared ahead because retype_view calls it, while its definition passes retype_view to the
-// shared path walk.
-type_node **member_place(const std::string &work, const std::string &head, int32_t op, const std::string &rest,
-                         const class_qualifier &qualifier);
+// The type of the head of a member path; none when the head names neither a variable nor a type.
+const type_node *path_start(const std::string &head, const class_qualifier &qualifier)
+{
+    if (type_node **slot = variable_slot(head.c_str(), qualifier))
+        return *slot;
+    // Only when no variable has the head's name is it read as a type, so "T.a" can re-type the
+    // field a of the type T itself.
+    std::string type_name;
+    return expanded(head.c_str(), type_name) ? decl_type_of_text_here(type_name.c_str()) : nullptr;
+}
 
 // The C/C++ model's parts of a node that re-typing goes through.
 struct retype_view {
@@ -92,28 +133,36 @@
         typedef_payload *alias = CPP_typedef_of(type);
         return alias ? &alias->aliased : nullptr;
     }
-    static type_node **pointee_place(type_node *type)
-    {
-        return type->kind == TYPE_POINTER && CPP_ptr_of(type) ? &CPP_ptr_of(type)->pointee : nullptr;
-    }
+    static type_node **pointee_place(type_node *type) { return pointee_slot(type); }
+    // The shared walk asks this again for each element it reaches. Only references are passed over,
+    // as no element can be one: an element of a qualified typedef name is re-typed as a whole, not
+    // inside the typedef.
     static type_node **element_place(type_node *type)
     {
-        return type->kind == TYPE_ARRAY && CPP_array_of(type) ? &CPP_array_of(type)->element : nullptr;
-    }
+        const type_node *object = behind_reference(type);
+        array_payload *array = object && object->kind == TYPE_ARRAY ? CPP_array_of(object) : nullptr;
+        return array ? &array->element : nullptr;
+    }
+    // A reference to a function is re-typed at the result, as the function itself is.
     static type_node **result_place(type_node *type)
     {
-        return type->kind == TYPE_FUNCTION && CPP_func_of(type) ? &CPP_func_of(type)->result : nullptr;
+        const type_node *object = behind_reference(type);
+        func_payload *function = object && object->kind == TYPE_FUNCTION ? CPP_func_of(object) : nullptr;
+        return function ? &function->result : nullptr;
     }
     static type_node **member_type_place(const type_node *type, const char *name)
     {
-        member_cell *member = CPP_field_index(type, name, 1) > 0 ? find_member(type, name, 0) : nullptr;
+        // The path may have come to a member that is a reference: its fields are those of the object.
+        const type_node *object = object_type(type);
+        member_cell *member =
+            object && CPP_field_index(object, name, 1) > 0 ? find_member(object, name, 0) : nullptr;
         // The symbol is not null here: find_member passes over cells without one.
         return member ? &member->symbol->type : nullptr;
     }
     static const type_node *through_pointer(const type_node *type)
     {
-        const type_node *plain = decl_skip_typedefs(type);
-        return plain && plain->kind == TYPE_POINTER ? pointee_of(plain) : type;
+        type_node **pointee = pointee_slot(type);
+        return pointee ? *pointee : type;
     }
     static type_node *type_of_text(const char *text) { return decl_type_of_text_here(text); }
     static type_node *copy_of(const type_node *target) { return ::copy_of(target); }
@@ -121,17 +170,23 @@
     static type_node *from_named(type_node *named) { return named; }
     static type_node **variable_place(const char *name, const char *scope)
     {
-        const class_qualifier qualifier = decl_scope_qualifier(scope);
-        decl_entry *entry = decl_find_variable(name, &qualifier);
         // No place makes check_variable give IDENTINCO and leave the model as it was.
-        return entry && entry->symbol ? &entry->symbol->type : nullptr;
+        return variable_slot(name, decl_scope_qualifier(scope));
     }
     static type_node **member_place(const std::string &work, const std::string &head, int32_t op,
                                     const std::string &rest, const char *scope)
     {
-        // The leading :: picks the free function; the plain name would find this static member,
-        // which takes the scope as text.
-        return ::member_place(work, head, op, rest, decl_scope_qualifier(scope));
+        // The path is "head.a.b" or "head->a"; there is no place after a message.
+        const type_node *start = path_start(head, decl_scope_qualifier(scope));
+        // A head that is no pointer keeps its own type, so "s->a" on a structure reads like "s.a".
+        if (op == 2)
+            start = through_pointer(start);
+        const type_node *object = object_type(start);
+        if (!object || (object->kind != TYPE_CLASS && object->kind != TYPE_UNION)) {
+            warn("NOMVARINC", work);
+            return nullptr;
+        }
+        return retype::member_path_place<retype_view>(object, rest);
     }
     // The last argument, the predefined kind, is not used by this model.
     static void set_display_words(type_node *type, value_format format, int32_t size, int32_t)
@@ -141,31 +196,6 @@
         type->word3 = -1;
     }
 };
-
-// The place of a member path "head.a.b" or "head->a"; none after a message.
-type_node **member_place(const std::string &work, const std::string &head, int32_t op, const std::string &rest,
-                         const class_qualifier &qualifier)
-{
-    const type_node *current = nullptr;
-    if (const decl_entry *entry = decl_find_variable(head.c_str(), &qualifier); entry && entry->symbol) {
-        current = decl_skip_typedefs(entry->symbol->type);
-        // A head that is no pointer keeps its own type, so "s->a" on a structure reads like "s.a".
-        if (op == 2 && current && current->kind == TYPE_POINTER)
-            current = decl_skip_typedefs(pointee_of(current));
-    } else {
-        // Only when no variable has the head's name is it read as a type, so "T.a" can re-type the
-        // field a of the type T itself.
-        std::string type_name;
-        if (expanded(head.c_str(), type_name))
-            current = decl_type_of_text_here(type_name.c_str());
-    }
-    const type_node *reached = decl_skip_typedefs_qualifiers(current);
-    if (!reached || (reached->kind != TYPE_CLASS && reached->kind != TYPE_UNION)) {
-        warn("NOMVARINC", work);
-        return nullptr;
-    }
-    return retype::member_path_place<retype_view>(current, rest);
-}
 
 } // namespace
 
@@ -202,6 +232,9 @@
     decl_check_variable_ref(level, scope, variable, type_text);
 }
 
+// Without an element mark a variable that is a reference is re-typed as a whole, the reference
+// included, unless it refers to a function. Members and elements reached through a reference are
+// those of the object, so "r.a" and "s.a" are one place when r is a reference to the type of s.
 void decl_check_variable_ref(int32_t level, const char *scope, const char *variable, const char *type_text)
 {
     // retype() indexes the fixed array of levels without a test of its own, so the range is
